In the TickGrid table test, a row's wake-ups, expected periods and next due times are tied together only by position. If one list is too short, the test reads past its end. If there are too few wake-ups, the leftover expectations go unchecked and the row still passes. A row must not be able to disagree with itself like this. Keep all present cases and checks.

GridCase holds three parallel vectors, wakeUps, expected and nextDue, and the loop in TicksComeDueOnTheGridFromTheStart runs up to c.wakeUps.size() only. Inside the loop, c.expected[i] and c.nextDue[i] use the same index, although nothing checks that those vectors have the same length. In every present row the three lengths agree, so the rows are sound today. The weakness is that the test relies on this agreement without enforcing it, and a slip in a new or changed row goes wrong in one of two ways.

The row LateByFortyMilliseconds shows both. If the final 8 is missing from its nextDue list, the fourth pass reads c.nextDue[3] from a vector of three elements, which is undefined behaviour rather than a clean failure. If 6.04 is missing from wakeUps instead, the loop stops after 4.04, and the expectations {0, 1} and 8 are never compared. The row then passes without checking that the two ticks still meet at 6 s, which is the reason its comment gives for having the row.

I could assert at the top of the test that the three sizes are equal. That would stop both failures, but only at run time, and a reader would still have to count positions across three lists to see what is expected at, say, the wake-up at 9 s in OnTime. I prefer to remove the cause: one WakeUp element holds the time, the periods due then and the next due time after it, and a GridCase has a single vector of these. The loop then iterates over the elements and needs no index. Removing a wake-up also removes its expectations, so none can be left behind unread.

With this layout, the last wake-up of that row is {6.04, {0, 1}, 8}. If someone leaves out the 8, aggregate initialisation sets nextDue to 0.0, and the comparison with the grid's 8 fails visibly. If someone leaves out the list of periods, the row does not compile, because a plain number does not convert implicitly to a vector. The empty expectation needs some care: in TooEarly, {1.5, {}, 2} must mean one wake-up with no periods due, and the inner {} does initialise due as an empty vector. The last wake-up of BetweenGridPoints, at 3.5, works the same way.

The conversion must not weaken anything, so I carry over each time, period list and next due time unchanged and keep the row names and their comments. Both comparisons stay as they are, EXPECT_EQ for takeDue and EXPECT_DOUBLE_EQ for nextDue, with the same failure text naming the wake-up time. The check before the loop that the first tick is due at 2.0 also stays. No new case is needed, because the purpose is to make sure that each expectation written in a row is really compared.

@@ -10,10 +10,13 @@
 
 // The controller's two timers, display re-read every 2 s and catch-up every 3 s, started at 0.
 struct GridCase {
+    struct WakeUp {
+        double at;                     // when the thread wakes
+        std::vector<std::size_t> due;  // the periods due at this wake-up
+        double nextDue;                // the next due time after it
+    };
     std::string name;
-    std::vector<double> wakeUps;                     // when the thread wakes, in order
-    std::vector<std::vector<std::size_t>> expected;  // the periods due at each wake-up
-    std::vector<double> nextDue;                     // the next due time after each wake-up
+    std::vector<WakeUp> wakeUps;  // in order
 };
 
 class TickGridTable : public testing::TestWithParam<GridCase> {};
@@ -22,9 +25,9 @@
     const GridCase& c = GetParam();
     TickGrid grid(0.0, {2.0, 3.0});
     EXPECT_EQ(grid.nextDue(), 2.0);
-    for (std::size_t i = 0; i < c.wakeUps.size(); ++i) {
-        EXPECT_EQ(grid.takeDue(c.wakeUps[i]), c.expected[i]) << "wake-up at " << c.wakeUps[i];
-        EXPECT_DOUBLE_EQ(grid.nextDue(), c.nextDue[i]) << "wake-up at " << c.wakeUps[i];
+    for (const GridCase::WakeUp& wakeUp : c.wakeUps) {
+        EXPECT_EQ(grid.takeDue(wakeUp.at), wakeUp.due) << "wake-up at " << wakeUp.at;
+        EXPECT_DOUBLE_EQ(grid.nextDue(), wakeUp.nextDue) << "wake-up at " << wakeUp.at;
     }
 }
 
@@ -33,24 +36,21 @@
     testing::Values(
         // Woken at each due time: the two meet at 6 s and at 12 s, one wake-up each.
         GridCase{"OnTime",
-                 {2, 3, 4, 6, 8, 9, 10, 12},
-                 {{0}, {1}, {0}, {0, 1}, {0}, {1}, {0}, {0, 1}},
-                 {3, 4, 6, 8, 9, 10, 12, 14}},
+                 {{2, {0}, 3}, {3, {1}, 4}, {4, {0}, 6}, {6, {0, 1}, 8},
+                  {8, {0}, 9}, {9, {1}, 10}, {10, {0}, 12}, {12, {0, 1}, 14}}},
         // Woken 40 ms late every time: the next ticks stay on the grid, so they still meet.
         GridCase{"LateByFortyMilliseconds",
-                 {2.04, 3.04, 4.04, 6.04},
-                 {{0}, {1}, {0}, {0, 1}},
-                 {3, 4, 6, 8}},
+                 {{2.04, {0}, 3}, {3.04, {1}, 4}, {4.04, {0}, 6}, {6.04, {0, 1}, 8}}},
         // A timer that fires a millisecond early counts as on time, and so does a coarse
         // timer 100 ms early.
-        GridCase{"EarlyByAMillisecond", {1.999, 2.999}, {{0}, {1}}, {3, 4}},
-        GridCase{"EarlyByAHundredMilliseconds", {1.9, 2.9, 3.9}, {{0}, {1}, {0}}, {3, 4, 6}},
+        GridCase{"EarlyByAMillisecond", {{1.999, {0}, 3}, {2.999, {1}, 4}}},
+        GridCase{"EarlyByAHundredMilliseconds", {{1.9, {0}, 3}, {2.9, {1}, 4}, {3.9, {0}, 6}}},
         // A wake-up that comes too early finds nothing due and changes nothing.
-        GridCase{"TooEarly", {1.5}, {{}}, {2}},
+        GridCase{"TooEarly", {{1.5, {}, 2}}},
         // A wake-up 7.5 s late runs each timer once and goes on from the grid after it.
-        GridCase{"SevenAndAHalfSecondsLate", {9.5}, {{0, 1}}, {10}},
+        GridCase{"SevenAndAHalfSecondsLate", {{9.5, {0, 1}, 10}}},
         // Another timer's time between the grid points.
-        GridCase{"BetweenGridPoints", {2, 3, 3.5}, {{0}, {1}, {}}, {3, 4, 4}}),
+        GridCase{"BetweenGridPoints", {{2, {0}, 3}, {3, {1}, 4}, {3.5, {}, 4}}}),
     [](const testing::TestParamInfo<GridCase>& row) { return row.param.name; });
 
 TEST(TickGrid, AfterALateWakeUpTheNextTicksAreTheFirstOnesAfterIt) {
